The recordset tests repeat the same steps, opening a second recordset on a `count(*)` query and reading its first field, wherever they need the row count of a whole table. Counting a table's rows should be written once, so that each test shows what it checks, with the same counts and checks as today.

The fixture already has `filasEnTabla()`, which opens a local `ado::Recordset` on `SELECT count(*) FROM articulos` and returns field 0 as a `long`. The `anotados` lambda repeats those steps for the table of that name. The callback passed to `rs.borrar` that fills `antes` repeats them for `articulos` itself, although `filasEnTabla()` already gives that number. Three copies of one query shape hide the point of each test, and the last copy makes a reader look for a difference that is not there.

I put the counting in a fixture method, `contar`, which takes the table name and returns `std::int64_t`, the type that `entero()` gives. `filasEnTabla()` stays as a thin call to it and keeps its `long` result, so its comparisons with `recordCount()` keep their types. I also keep the name `anotados`, so the expectations that call it need no change. Calling `contar` directly everywhere would touch many more lines for no gain. The table name is concatenated into the SQL because a bound parameter cannot stand for a table name. That is acceptable here, since the names are literals in the tests.

The callback in `rs.borrar` needs the most care. It must still count through `base.conexion`, the connection that holds the transaction, and it must still run before the row is deleted. Both hold, because `contar` opens its recordset on `base.conexion` and the call stays inside the same callback. An `ado::Error` from the query still propagates out of the callback as it does now.

With four articles stored, the callback sets `antes` to 4 under the present lines, and `filasEnTabla()` gives 3 after the delete. Under the new lines, `contar("articulos")` runs the same SQL text and gives the same 4 and 3. For `anotados`, the composed text is again `SELECT count(*) FROM anotados`, so an empty table still counts 0. The existing expectations on `antes`, `filasEnTabla()` and `anotados()` already pin this down, so I see no need for a new case.

@@ -30,11 +30,12 @@
                              {Valor(n), Valor(n % 2 ? "par" : "non"), Valor(std::to_string(n * 10)), Valor(n)});
   }
   void abrirTodos() { rs.abrir("SELECT Narticul, Tarticul, Tprecio, Norden FROM articulos ORDER BY Norden", base.conexion); }
-  long filasEnTabla() {
+  std::int64_t contar(const std::string& tabla) {
     ado::Recordset c;
-    c.abrir("SELECT count(*) FROM articulos", base.conexion);
-    return static_cast<long>(c.campo(0).entero());
-  }
+    c.abrir("SELECT count(*) FROM " + tabla, base.conexion);
+    return c.campo(0).entero();
+  }
+  long filasEnTabla() { return static_cast<long>(contar("articulos")); }
 };
 
 TEST_F(Recordset, EmptySetIsBothBofAndEof) {
@@ -135,11 +136,7 @@
 TEST_F(Recordset, AnUpdateAndWhatIsWrittenWithItAreOneTransaction) {
   base.conexion.ejecutarGuion("CREATE TABLE anotados (a TEXT CHECK (length(a) <= 5));");
   const auto anotar = [&](const char* a) { return [this, a] { base.conexion.ejecutar("INSERT INTO anotados VALUES (?)", {Valor(a)}); }; };
-  const auto anotados = [&] {
-    ado::Recordset c;
-    c.abrir("SELECT count(*) FROM anotados", base.conexion);
-    return c.campo(0).entero();
-  };
+  const auto anotados = [&] { return contar("anotados"); };
   abrirTodos();
   const struct {
     const char* nombre;
@@ -231,11 +228,7 @@
   std::int64_t antes = 0;
   rs.irA(1);
   rs.borrar([&] { base.conexion.ejecutar("INSERT INTO sinclave VALUES ('borrado', ?)", {Valor(antes)}); },
-            [&] {
-              ado::Recordset c;
-              c.abrir("SELECT count(*) FROM articulos", base.conexion);
-              antes = c.campo(0).entero();
-            });
+            [&] { antes = filasEnTabla(); });
   EXPECT_EQ(antes, 4);
   EXPECT_EQ(filasEnTabla(), 3);
   EXPECT_EQ(rs.recordCount(), 3);
